The compressed copy made while a file is being written is only a shortcut, yet it can cost the file itself. When the disk fills up, the write fails even though the copy may be holding room on the same disk. A copy that failed, or whose file has outgrown the 32-bit lengths, keeps its room although it can never be used. The copy should be given up as soon as it is known to be useless, and the write should carry on in the room this frees. The encoder's pipe and codec should also be released once it has finished or failed to start.

The stream that `tee` returns does two jobs: it writes the caller's bytes to the real file, and it feeds the same bytes to an encoder thread whose output goes to an unnamed temporary file. Only the first job is essential. If the second fails, packing can still compress the file from scratch, because `add_streamed_item` falls back to `add_item` when `finish` returns false. The present code does not follow that ranking when the disk runs short.

The clearest case is in `write_both`. It calls `fwrite` on `file_`, and any short count immediately becomes `return -1`. The temporary file is created in the current folder, which is probably where the file itself is being written too. So a write can fail for lack of room while the optional copy occupies blocks that would have let it succeed. The caller then loses the file for the sake of a shortcut.

The second case is a copy that is already known to be bad. When `encode_descriptor` returns an error, or the `fflush` after it fails, `encode_input` records the status and drains the pipe, but the partial output stays on the disk. `finish` later sees the nonzero `encode_status_` and returns false, again without freeing anything. The room therefore stays taken during the fresh compression, which is exactly when it is needed.

The third case is a very long file. `written_` is a 64-bit count, while `CodecSizes` holds 32-bit lengths. Once `written_` exceeds 4294967295, the comparison `sizes_.uncompressed != written_` in `finish` must be true whatever the encoder does. Today the encoder still receives every later byte, and its output keeps growing for a result that is bound to be rejected.

The last case is setup. If `tee` cannot create the stream or the thread, it returns `file` but leaves `pipe_read_`, `encoded_` and `codec_` set. `started_` is still false, so a second call passes the first check and overwrites all three, which leaks a descriptor, an open file and a codec.

I want `finish` to be the one place where a running encoder is wound up. It already ends the input and joins the thread, so after the join it is safe to close the read end, delete the codec and, if the copy is unusable, call `release_encoded`. With that in place, giving up in the middle of writing means setting `input_broken_` and calling `finish(nullptr)`. `add_streamed_item` needs no change, since the room is already free before it turns to `add_item`.

I considered truncating the temporary file from `write_both` while the thread keeps running, which would avoid the wait. That does not work: the encoder would go on writing at its old offset and take blocks again, and two threads would be acting on one output. Joining first is the sound order. The cost is that the writer waits while the encoder compresses what is still in the pipe. The requested pipe capacity is `1 << 20`, so that is at most 1048576 bytes, and it happens once per stream.

Take a stream buffer of 65536 bytes, of which the disk accepts 40960 before it reports `ENOSPC`. Today `fwrite` returns 40960, that differs from 65536, and the callback returns -1. With the change, `put` is 40960, the copy is released, and a second `fwrite` starts at `data + 40960` with the remaining 24576 bytes. If they fit, `put` reaches 65536 and the caller notices nothing. Starting again from `data` would duplicate the first 40960 bytes in the file, so the partial count has to be respected. It can be trusted because `tee` makes `file` unbuffered.

The retry is limited to `ENOSPC` and `EDQUOT`, the two errors that freeing blocks can cure; for an I/O error, dropping the copy would achieve nothing. It also requires `encoded_` to be set, so it happens at most once: after giving up there is no copy left to free, and the next full disk fails at once. If the file is on a different disk from the copy, the second `fwrite` simply fails too and the callback returns -1 as it does now. I clear the error flag on `file_` before the retry, so that a recovered write leaves no stale error behind.

For the long file, take writes of 65536 bytes each. After 65536 of them `written_` is 4294967296, one more than a 32-bit length can hold. Today that block goes into the pipe like the others, and the mismatch only shows in `finish`. With the change this block already triggers the give-up: the file keeps it, the encoder stops, and the copy's room comes back. A file of exactly 4294967295 bytes still goes through the encoder, because the comparison is a strict greater-than.

When the encoder itself fails, the writer may still have much to write and has no reason to call `finish` yet. `encode_input` can therefore truncate the output to zero right after it settles the status, on the thread that owns the output at that moment. The result of `ftruncate` does not matter, since `finish` releases the file anyway. Draining the pipe has to stay as it is, because the writer would otherwise block on a full pipe.

In `tee`, I record both pipe ends in their members as soon as the pipe exists, so that one small lambda can undo any later failure. It closes the write end, frees the read end and the codec, releases the temporary file and returns `file`. When the thread cannot be created, the cookie stream is closed first. At that point `file_` has not been assigned, so closing the stream should leave the caller's file open, and the old comment about dropping the cookie without its close deserves clearer wording.

The read end and the codec have to be released in the same three situations: destruction, a failed start, and after the join. The new helper `free_encoder` takes both by reference and resets them, so a second call is harmless. That matters because the destructor runs after `finish` in the normal course. It has to be a free function because the class declaration stays as it is, and references give it access to the private members without any new declaration.

A test on `/dev/full` should still see the write fail and `finish` return false, now by way of the retry. A useful addition would be a small file system, or a file size quota, where the file fits alone but not next to its copy: the stream must close cleanly, the file must hold every byte once and in order, and `finish` must return false. Another is a count of open descriptors before and after a successful `finish` followed by `release_encoded`, which should match once the stream is closed, even while the encoder object is still alive.

@@ -15,6 +15,22 @@
 
 constexpr size_t stream_buffer = 65536;
 constexpr int pipe_capacity = 1 << 20;
+// The longest input whose length CodecSizes can hold.
+constexpr uint64_t longest_input = UINT32_MAX;
+
+// True for the errors of a disk, or a user's share of it, without room.
+bool out_of_room(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Gives back what only a running encoder needs: the read end of its pipe
+// and the codec.
+void free_encoder(int& pipe_read, LzhufCodec*& codec) {
+    if (pipe_read >= 0) close(pipe_read);
+    pipe_read = -1;
+    delete codec;
+    codec = nullptr;
+}
 
 // Writes all of data to fd; false on an error.
 bool write_all(int fd, const char* data, size_t size) {
@@ -52,9 +68,8 @@
 StreamingEncoder::~StreamingEncoder() {
     end_input();
     if (started_ && !joined_) pthread_join(thread_, nullptr);
-    if (pipe_read_ >= 0) close(pipe_read_);
-    if (encoded_) std::fclose(encoded_);
-    delete codec_;
+    free_encoder(pipe_read_, codec_);
+    release_encoded();
 }
 
 void StreamingEncoder::end_input() {
@@ -67,6 +82,12 @@
     encoder->encode_status_ =
         encoder->codec_->encode_descriptor(encoder->pipe_read_, encoder->encoded_, &encoder->sizes_);
     if (encoder->encode_status_ == 0 && std::fflush(encoder->encoded_) != 0) encoder->encode_status_ = -3;
+    // A copy that failed is of no use, and the file still being written may
+    // need its room on the disk. Should the truncation fail, finish gives
+    // the room back.
+    if (encoder->encode_status_ != 0) {
+        [[maybe_unused]] int truncated = ftruncate(fileno(encoder->encoded_), 0);
+    }
     // Whatever comes after an early end is read and dropped, so that the
     // writer never waits on a full pipe.
     char sink[4096];
@@ -78,23 +99,29 @@
 
 FILE* StreamingEncoder::tee(FILE* file) {
     if (!file || started_) return file;
+    // Without an encoder the file is written alone: nothing made for the
+    // encoder is kept, and a later call starts from nothing.
+    auto without_encoder = [this, file] {
+        end_input();
+        free_encoder(pipe_read_, codec_);
+        release_encoded();
+        return file;
+    };
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return file;
+    pipe_read_ = ends[0];
+    pipe_write_ = ends[1];
     // A roomy pipe lets the writer run ahead of the encoder instead of
     // waiting for it.
-    fcntl(ends[1], F_SETPIPE_SZ, pipe_capacity);
-    pipe_read_ = ends[0];
+    fcntl(pipe_write_, F_SETPIPE_SZ, pipe_capacity);
     encoded_ = unnamed_file();
+    if (!encoded_) return without_encoder();
     codec_ = new LzhufCodec;
     cookie_io_functions_t functions{};
     functions.write = write_both;
     functions.close = close_both;
-    FILE* stream = encoded_ ? fopencookie(this, "wb", functions) : nullptr;
-    if (!stream) {
-        close(ends[1]);
-        return file;
-    }
-    pipe_write_ = ends[1];
+    FILE* stream = fopencookie(this, "wb", functions);
+    if (!stream) return without_encoder();
     std::setvbuf(stream, nullptr, _IOFBF, stream_buffer);
 
     // The encoder takes no signals: they stay with the thread that handles
@@ -105,10 +132,10 @@
     started_ = pthread_create(&thread_, nullptr, encode_input, this) == 0;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (!started_) {
-        // Nothing written yet: the cookie is dropped without its close.
-        end_input();
+        // Nothing written yet, and file_ is not set: closing the stream
+        // leaves file open.
         std::fclose(stream);
-        return file;
+        return without_encoder();
     }
     std::setvbuf(file, nullptr, _IONBF, 0);  // the stream above buffers
     file_ = file;
@@ -117,9 +144,27 @@
 
 ssize_t StreamingEncoder::write_both(void* self, const char* data, size_t size) {
     auto* encoder = static_cast<StreamingEncoder*>(self);
-    if (std::fwrite(data, 1, size, encoder->file_) != size) return -1;
+    // Ends the encoder and gives back the room of the compressed copy. The
+    // file goes on alone and is compressed when it is packed.
+    auto give_up_copy = [encoder] {
+        encoder->input_broken_ = true;
+        encoder->finish(nullptr);
+    };
+    size_t put = std::fwrite(data, 1, size, encoder->file_);
+    if (put != size && out_of_room(errno) && encoder->encoded_) {
+        // The file matters more than its copy: the rest of the data gets a
+        // second try in the room that the copy took.
+        give_up_copy();
+        std::clearerr(encoder->file_);
+        put += std::fwrite(data + put, 1, size - put, encoder->file_);
+    }
+    if (put != size) return -1;
     encoder->written_ += size;
-    if (!encoder->input_broken_ && !write_all(encoder->pipe_write_, data, size)) encoder->input_broken_ = true;
+    // Past the longest input finish could only refuse the copy.
+    if (!encoder->input_broken_ &&
+        (encoder->written_ > longest_input || !write_all(encoder->pipe_write_, data, size))) {
+        give_up_copy();
+    }
     return static_cast<ssize_t>(size);
 }
 
@@ -136,7 +181,13 @@
     end_input();
     if (!joined_) pthread_join(thread_, nullptr);
     joined_ = true;
-    if (encode_status_ != 0 || input_broken_ || sizes_.uncompressed != written_) return false;
+    free_encoder(pipe_read_, codec_);
+    if (encode_status_ != 0 || input_broken_ || sizes_.uncompressed != written_) {
+        // Nobody can use this copy, and compressing the file afresh may
+        // need its room on the disk.
+        release_encoded();
+        return false;
+    }
     if (sizes) *sizes = sizes_;
     return true;
 }
